The random-write sweep over pixel widths 1 to 32 takes its expected row size and value mask from the map it is testing. A wrong row pitch or a mask that is too narrow can therefore pass unnoticed. The expectations should be independent of the map. A failure should also show the pixel width as a number, because today it prints as a raw character.

The sweep is meant to compare the map with an independent bit-string model, but two of the model's inputs come from the map. The buffer length and both bit-position formulas use bytesPerRow from the record that the set-up call filled in, and the value handed to modelWrite is first masked with map.bitMask. If set-up computes either field wrongly, the expectation moves with the mistake. The comparison then mostly shows that the map agrees with its own record, not that the record is right.

Two inputs show the gap. With 13 pixels of 12 bits a row has 156 bits, which is 20 bytes packed and 21 bytes with unit 3. If the byte-bound set-up forgot to round and returned 20, the buffer, the model and the positions would all use 20, and the sweep would pass. Similarly, suppose the 12-bit mask came out as 0xFF and the random value ended in 0xABC. The model would receive 0x0BC, and a map that writes the whole pixel with the masked value would store 0x0BC as well. With independent expectations, the first mistake fails as 20 against 21. The second fails on the mask, 0xFF against 0xFFF, before any pixel is written.

I work out the row size from kWidth, bits and unit, and build the mask one bit at a time instead of calling lowBitMask from the header, since set-up probably uses that helper itself. The header documents both results: pixel bits rounded up to bytes and then to a multiple of the unit, and the low bitsPerPixel bits set. Once the size is known up front, the probe record and its dummy byte have no purpose. The map can be set up directly on the real buffer, and the two fields are asserted straight afterwards. Those assertions have to come before the write loop, because a pitch that is too large would otherwise send writes past the end of the buffer.

I could keep the masking and merely swap in the independent mask, but passing the full value to modelWrite is simpler. It already receives bits and should store just that many low bits, so the map and the model each cut the same 32-bit input on their own. The read-back loop should use the same independent row size for its positions. The order of calls to random stays as it is, so the fixed seed still produces the same contents, pixel order and values.

The trace message has a related weakness. bits is a uint8_t, so streaming it prints a character: width 9 appears as a tab, width 10 as a line break and width 32 as a space. unit is already converted with int{unit}, and bits needs the same conversion. This matters more once the sweep can fail on the row size or the mask, because those assertions name no pixel and rely on the trace to say which width and unit are at fault.

@@ -200,24 +200,29 @@
   std::mt19937 random(208);
   for (uint8_t bits = 1; bits <= 32; ++bits) {
     for (uint8_t unit : {uint8_t{0}, uint8_t{3}}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, unit " << int{unit});
+      SCOPED_TRACE(testing::Message() << int{bits} << " bits, unit " << int{unit});
       constexpr uint32_t kWidth = 13;
       constexpr uint32_t kHeight = 3;
-      // The probe is set up only to learn the row size. It needs a non-null pointer because set-up
-      // rejects null; the record is then copied and pointed at the real buffer.
-      MapStructure probe{};
-      uint8_t dummy = 0;
-      ASSERT_EQ(unit == 0 ? initMapStructure(&dummy, kWidth, kHeight, bits, &probe)
-                          : initMapStructure_ByteBound(&dummy, kWidth, kHeight, bits, &probe, unit),
-                0);
-      auto buffer = std::make_unique<uint8_t[]>(std::size_t{probe.bytesPerRow} * kHeight);
-      std::vector<uint8_t> model(std::size_t{probe.bytesPerRow} * kHeight);
+      // The row size and the mask are worked out here and not taken from the record, so a set-up
+      // that gets one of them wrong cannot shift the expectations along with it.
+      uint32_t rowBytes = (kWidth * bits + 7) / 8;
+      if (unit != 0) rowBytes = (rowBytes + unit - 1) / unit * unit;
+      uint32_t mask = 0;
+      for (uint32_t i = 0; i < bits; ++i) mask = (mask << 1) | 1u;
+      auto buffer = std::make_unique<uint8_t[]>(std::size_t{rowBytes} * kHeight);
+      std::vector<uint8_t> model(std::size_t{rowBytes} * kHeight);
       // Random starting content puts both ones and zeros around each pixel, so a write that sets
       // or clears a neighbouring bit shows up.
       for (uint8_t& b : model) b = static_cast<uint8_t>(random());
       std::memcpy(buffer.get(), model.data(), model.size());
-      MapStructure map = probe;
-      map.data = buffer.get();
+      MapStructure map{};
+      ASSERT_EQ(unit == 0 ? initMapStructure(buffer.get(), kWidth, kHeight, bits, &map)
+                          : initMapStructure_ByteBound(buffer.get(), kWidth, kHeight, bits, &map, unit),
+                0);
+      // Checked before the first write, because a row size that is too large would lead the writes
+      // past the end of the buffer.
+      ASSERT_EQ(map.bytesPerRow, rowBytes);
+      ASSERT_EQ(map.bitMask, mask);
 
       std::vector<std::pair<uint32_t, uint32_t>> order;
       for (uint32_t y = 0; y < kHeight; ++y) {
@@ -225,20 +230,20 @@
       }
       std::shuffle(order.begin(), order.end(), random);
       for (auto [x, y] : order) {
-        // The map gets the full 32-bit value and must cut it itself, while the model gets the
-        // masked one.
+        // Both sides get the full 32-bit value. The map must cut it itself, and modelWrite stores
+        // just the low bits of it without help from the map's mask.
         const uint32_t value = static_cast<uint32_t>(random());
         ASSERT_EQ(setMapData(&map, x, y, value), 0);
         // The bit position is the row start plus the pixel offset. Packed 12-bit pixels give 156
         // bits, so 20 bytes per row, and pixel 2 of row 1 starts at bit 160 + 24 = 184.
-        modelWrite(model, uint64_t{y} * map.bytesPerRow * 8 + uint64_t{x} * bits, bits, value & map.bitMask);
+        modelWrite(model, uint64_t{y} * rowBytes * 8 + uint64_t{x} * bits, bits, value);
         // Comparing the whole buffer after each write also covers the padding at the row ends and
         // names the pixel that broke it.
         ASSERT_EQ(std::memcmp(buffer.get(), model.data(), model.size()), 0) << "after pixel " << x << "," << y;
       }
       for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-          const uint64_t expected = modelRead(model, uint64_t{y} * map.bytesPerRow * 8 + uint64_t{x} * bits, bits);
+          const uint64_t expected = modelRead(model, uint64_t{y} * rowBytes * 8 + uint64_t{x} * bits, bits);
           ASSERT_EQ(getMapData(&map, x, y), static_cast<uint8_t>(expected)) << "pixel " << x << "," << y;
         }
       }
